When an ASSERT fails in the rollup worker test, the worker keeps running after the test has returned, still pointed at that test's notes folder. The worker should be stopped and finished however the test ends, so one failure cannot disturb later tests.

The test spawns `run` on the process-wide pool with a token from its own `stop` source, and only its last two statements call `stop.request_stop()` and `task.join()`. A failing `ASSERT_EQ` returns from the test body at once, so both calls are skipped. Dropping a `JoinHandle` detaches the task rather than ending it. Destroying `stop` requests nothing either, so the token held by the lambda never fires. The pool's own shutdown request does not help, because the lambda takes no stop token from the pool.

Take `ASSERT_EQ(updated.size(), 2u)` with `wait_for(2)` timing out and `updated.size()` equal to 1. Today the test returns there, no stop is requested, and the worker goes on occupying a pool thread with a `notes_dir` under a root that belongs to a finished test. With the cleanup tied to scope, the same failure is still reported, but leaving the body requests the stop and waits for the worker before the fixture is torn down. When `updated.size()` is 2, the stop and the join happen after the last expectation, in the same order as now.

A local struct whose destructor does both steps is the smallest fix that covers an early return at any point after the spawn. Repeating the two calls before each assertion would be easy to forget in the next one, and turning the assertions into EXPECTs would let `updated[1]` be read out of range. Requesting the stop without joining is not enough either, because the worker could still be in the middle of a pass while its folder is removed.

Declaration order matters. The guard holds references to `stop` and `task`, so it has to be declared after them, which means that it is destroyed before them. The explicit calls at the end then become redundant and can go. The join can block only if `run` ignores its token, and the passing path already has that risk. No expected value changes, so the existing checks keep pinning the worker's behaviour.

@@ -156,6 +156,19 @@
   inputs.events = events;
   std::stop_source stop;
   auto task = task_pool::spawn([inputs, token = stop.get_token()]() mutable { run(std::move(inputs), token); });
+  // Stops the worker and waits for its end however the test is left. A failed ASSERT returns at
+  // once, and a dropped handle only detaches the task: the worker would run on over a notes folder
+  // that is gone. Declared after `stop` and `task`, so that both are still there when it ends.
+  struct StopAndJoin {
+    std::stop_source& source;
+    task_pool::JoinHandle<void>& handle;
+    ~StopAndJoin() {
+      source.request_stop();
+      (void)handle.join();
+    }
+  };
+  StopAndJoin stop_and_join{stop, task};
+
   // Waits up to about 20 seconds (1000 turns of 20 ms) and returns whatever was recorded, so a
   // timeout shows in the caller's size check.
   auto wait_for = [&](size_t n) {
@@ -177,8 +190,6 @@
   // The day's two files, its week, month and year files and the pivots; the
   // other days keep their files.
   EXPECT_EQ(updated[1].second, 9);
-  stop.request_stop();
-  (void)task.join();
 }
 
 }  // namespace
